The tests for the command-line habits leave several regressions uncaught. They would pass if --help printed its option text twice, if SILENT=on did nothing by itself, if a silent run wrote no listing, or if an ignored option made the program drop the words after it. They also always run --help and --version with the extra "-.ini" word, which users do not type. Please tighten these checks and add the missing cases, including more positions of --help and --version and runs that give two warnings. The program must not change, and no existing check may become weaker.

These tests describe what a command-line user expects, and several of them claim more than they check. I want to close those gaps in the tests alone. Every new expectation has to follow from what the existing cases already establish or from what the program's headers document.

The plain help test is named as if the text goes out once, but it only does `r.out.find(plain_help_option_text())` and compares the result with `npos`. That proves the text is present at least once. If the program wrote the option text twice, `find` would return the position of the first copy and the check would pass. A small `count_of` helper that counts non-overlapping occurrences, compared with 1, says what the test name says.

`count_of` needs care with an empty piece, because a search that advances by `piece.size()` would never move forward. I return 0 in that case. This also makes the help check stricter: an empty option text satisfies `find` at position 0 today, while a count of 0 fails against the expected 1.

The same loop checks each spelling separately but never compares the outputs with each other. `show_plain_help` takes no arguments, so the words around `--help` should not affect what it prints. I keep the first row's output in `first_help` and compare every row with it. I also add a row with a directory before `--help` and a row with `-r` after it. The runner already appends "-.ini" after the given words by default, so a word following `--help` is not a new situation for the program.

The version test gets the matching rows: `--version` after a directory and `--version` before `-r`. Its rows are meant to produce exactly the version report, so the spelling of the word, its position and the words around it are the only things that vary.

The appended "-.ini" is a gap of its own. `no_ini_word` is true by default, so the rows of the help and version tests run with a word that a user does not type. A new test runs each of the two words with and without it and expects status 0 and identical, non-empty standard output. I deliberately do not check standard error there, because whether a search for an ini file may print something on it still has to be checked.

The most interesting weakness is in the silence table. Take the row `--VER=OFF`, which has SILENT=on in the environment and expects status 0 and a summary. It is meant to show that the word overrides the environment. If the program ignored SILENT altogether, the summary would appear anyway, and `r.err.find("Elapsed:") != std::string::npos` would be true as the row expects. The row passes without any override taking place.

Control rows fix this. With no extra word and no SILENT, the summary must appear. With no extra word and SILENT=on, it must not. In a program that ignores SILENT, the second control row finds "Elapsed:", compares true with an expected false, and fails. To express a row without a word, I change the single `word` member into a vector called `words`, which can simply be empty. A special string value meaning "no word" would be easier to misread.

While the table is open, I add `--VERBOSE` with SILENT=on and `--VERSIONS` without it. The existing rows already mix upper and lower case, and `--verbose` and `--versions` are already expected to silence the run, so the upper-case forms should give the same results.

The silence table also never looks at the listing that `-o` sends to out.txt. A silent run that wrote nothing would pass as long as its status was 0. I check for each row with status 0 that out.txt exists and names a.eml, through a helper called `lists_message`. All rows share the same file name, so a listing left by an earlier row could hide a missing one. Each iteration therefore removes out.txt first if it exists. I leave the `--VER=maybe` row out of the listing check, because it ends with status 6 and nothing here says what a failed run leaves behind.

The warnings table holds one message per row, so it cannot describe a run that warns twice. That case matters for timing, because a pause might be skipped for the first warning and still happen for the next. I turn `warning` into a list and add two rows: one with two unknown words, and one with the incomplete ini file plus an unknown word. Both must still finish within `baseline + 1.0`. For the two-word row, the loop looks for the message quoting `"--bogus"` and the one quoting `"--bogus-again"` separately. The closing quote is part of each expected text, so neither message can satisfy the search for the other.

The warning says the word is IGNORED, yet nothing checks what happens to the words that follow. With the directory and `--bogus`, the present row looks at the status, the message and the time only. If the program stopped reading its arguments at the unknown word, a following `-o` would be dropped and no present row would notice. The new test puts `--bogus` before and after `-o`, and also next to `--verbose` on either side. Each run must end with status 0, write a listing that names a.eml, and show or hide the "Elapsed:" summary as the other words ask.

I considered comparing the full contents of out.txt between runs, but its records probably carry columns such as dates, and a test about option handling should not depend on those. Looking for the file name is enough to prove that the listing was written to the requested file. I also considered a terminal run that measures the three-second pause, but the exact conditions for that pause are probably more involved than the comment about it, so I leave it out.

The current checks on status, message text and elapsed time keep their conditions. The search for the option text becomes an exact count, which is strictly stronger. All expectations concern the program as it behaves today, so a failure in any of the new cases would point to a real difference from its documented behaviour.

@@ -54,14 +54,36 @@
   return r;
 }
 
+// Counts the places where piece stands in text, without overlaps. An empty piece counts as 0, so
+// a text that is unexpectedly empty fails a check for exactly one.
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  if (piece.empty()) return count;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True when the listing file `relative` exists in the tree and names the message a.eml.
+bool lists_message(const temp_tree& tree, const std::string& relative) {
+  return tree.exists(relative) && tree.read(relative).find("a.eml") != std::string::npos;
+}
+
 }  // namespace
 
 // Every spelling and position of --help tried here must write the help only to standard output and
-// end with status 0. This includes mixed case, after -r, and after -p with its path.
+// end with status 0. This includes mixed case, after -r, after -p with its path, after a
+// directory, and before -r.
 TEST(plain_help, goes_once_to_standard_output_and_ends_with_status_0) {
   temp_tree tree;
   std::vector<std::vector<std::string>> cases = {
-      {"--help"}, {"--HELP"}, {"--HeLp"}, {"-r", "--help"}, {"-p", tree.root(), "--help"}};
+      {"--help"},       {"--HELP"},
+      {"--HeLp"},       {"-r", "--help"},
+      {"--help", "-r"}, {"-p", tree.root(), "--help"},
+      {tree.root(), "--help"}};
+  std::string first_help;
   for (const auto& words : cases) {
     run_options options;
     options.cwd = tree.root();
@@ -74,7 +96,10 @@
     // rfind with a start of 0 can only match at position 0, so this checks that the output begins
     // with "mailsift <version>: " rather than merely containing it.
     EXPECT_EQ(r.out.rfind(std::string("mailsift ") + program_version() + ": ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(plain_help_option_text()), std::string::npos) << describe(words);
+    EXPECT_EQ(count_of(r.out, plain_help_option_text()), 1) << describe(words);
+    // The words around --help must not change the text: every row prints what the first one did.
+    if (first_help.empty()) first_help = r.out;
+    EXPECT_EQ(r.out, first_help) << describe(words);
     // The pager's prompt and the build stamp lines belong to the paged help only, so neither may
     // show up in the plain form.
     EXPECT_EQ(r.out.find("RETURN TO CONTINUE"), std::string::npos) << describe(words);
@@ -162,10 +187,28 @@
   for (const std::string& line : lines_of(r.out)) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// A user types --help or --version without the "-.ini" that the runner appends by default. The
+// text and the status must not depend on that word.
+TEST(habits, help_and_version_need_no_ini_word) {
+  temp_tree tree;
+  for (const char* word : {"--help", "--version"}) {
+    run_options options;
+    options.cwd = tree.root();
+    run_result with_ini_word = run_mailsift({word}, options);
+    options.no_ini_word = false;
+    run_result as_typed = run_mailsift({word}, options);
+    EXPECT_EQ(with_ini_word.status, 0) << word;
+    EXPECT_EQ(as_typed.status, 0) << word << as_typed.err;
+    EXPECT_NE(as_typed.out, "") << word;
+    EXPECT_EQ(as_typed.out, with_ini_word.out) << word;
+  }
+}
+
 TEST(version, prints_the_version_and_the_platform_with_status_0) {
   temp_tree tree;
   std::vector<std::vector<std::string>> cases = {
-      {"--version"}, {"--VERSION"}, {"--Version"}, {"-r", "--version"}};
+      {"--version"},       {"--VERSION"},       {"--Version"},
+      {"-r", "--version"}, {"--version", "-r"}, {tree.root(), "--version"}};
   for (const auto& words : cases) {
     run_options options;
     options.cwd = tree.root();
@@ -196,31 +239,47 @@
 }
 
 // Words that start like --VER but are not --version must never print the version line. Each row
-// gives the word, whether SILENT=on is in the environment, the status expected, and whether the
-// "Elapsed:" summary must appear.
+// gives the words added to the run, whether SILENT=on is in the environment, the status expected,
+// and whether the "Elapsed:" summary must appear. The two rows without a word show what the
+// environment does by itself, so that the other rows prove the effect of their word.
 TEST(version, other_words_beginning_with_VER_still_set_silence) {
   temp_tree tree;
   tree.write("box/a.eml", "Subject: a\n");
   struct {
-    std::string word;
+    std::vector<std::string> words;
     bool silent_environment;
     int status;
     bool summary;
   } cases[] = {
-      {"--verbose", false, 0, false},  {"--VER=OFF", true, 0, true},
-      {"--Ver=on", false, 0, false},   {"--VERS", false, 0, false},
-      {"--versions", false, 0, false}, {"--VER=maybe", false, 6, true},
+      {{}, false, 0, true},
+      {{}, true, 0, false},
+      {{"--verbose"}, false, 0, false},
+      {{"--VERBOSE"}, true, 0, false},
+      {{"--VER=OFF"}, true, 0, true},
+      {{"--Ver=on"}, false, 0, false},
+      {{"--VERS"}, false, 0, false},
+      {{"--versions"}, false, 0, false},
+      {{"--VERSIONS"}, false, 0, false},
+      {{"--VER=maybe"}, false, 6, true},
   };
   for (const auto& c : cases) {
     run_options options;
     options.cwd = tree.root();
     if (c.silent_environment) options.env.push_back({"SILENT", "on"});
-    run_result r = run_mailsift({tree.path("box"), "-o", tree.path("out.txt"), c.word}, options);
-    EXPECT_EQ(r.status, c.status) << c.word << r.err;
-    EXPECT_EQ(r.out.find("mailsift "), std::string::npos) << c.word << r.out;
+    // The listing of the row before must not pass for this row's own.
+    if (tree.exists("out.txt")) tree.remove("out.txt");
+    std::vector<std::string> words = {tree.path("box"), "-o", tree.path("out.txt")};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    run_result r = run_mailsift(words, options);
+    EXPECT_EQ(r.status, c.status) << describe(words) << r.err;
+    EXPECT_EQ(r.out.find("mailsift "), std::string::npos) << describe(words) << r.out;
     // The summary's presence is compared as a bool, so each row says whether "Elapsed:" must or
     // must not be on standard error.
-    EXPECT_EQ(r.err.find("Elapsed:") != std::string::npos, c.summary) << c.word << r.err;
+    EXPECT_EQ(r.err.find("Elapsed:") != std::string::npos, c.summary) << describe(words) << r.err;
+    // Silence is for the screen: a run that succeeds writes its listing all the same.
+    if (c.status == 0) {
+      EXPECT_TRUE(lists_message(tree, "out.txt")) << describe(words);
+    }
   }
 }
 
@@ -233,14 +292,25 @@
     std::vector<std::string> words;
     std::string cwd;
     int status;
-    std::string warning;
+    std::vector<std::string> warnings;
   } cases[] = {
       {{tree.path("box"), "--bogus"},
        "",
        0,
-       "\nIllegal or incomplete minusminus option of \"--bogus\" IGNORED\n"},
-      {{tree.path("box")}, "ini", 0, "\nMissing ini file modifier at: GREATER"},
-      {{tree.path("box"), "-k"}, "", 6, "\nIllegal option k\n"},
+       {"\nIllegal or incomplete minusminus option of \"--bogus\" IGNORED\n"}},
+      {{tree.path("box")}, "ini", 0, {"\nMissing ini file modifier at: GREATER"}},
+      {{tree.path("box"), "-k"}, "", 6, {"\nIllegal option k\n"}},
+      // Two warnings in one run: neither the first nor the second may wait.
+      {{tree.path("box"), "--bogus", "--bogus-again"},
+       "",
+       0,
+       {"\nIllegal or incomplete minusminus option of \"--bogus\" IGNORED\n",
+        "\nIllegal or incomplete minusminus option of \"--bogus-again\" IGNORED\n"}},
+      {{tree.path("box"), "--bogus"},
+       "ini",
+       0,
+       {"\nMissing ini file modifier at: GREATER",
+        "\nIllegal or incomplete minusminus option of \"--bogus\" IGNORED\n"}},
   };
   double baseline = 0;
   run_options plain;
@@ -257,9 +327,40 @@
     EXPECT_EQ(r.status, c.status) << describe(c.words) << r.err;
     // The message itself is unchanged; with the listing on standard output it
     // goes to standard error.
-    EXPECT_NE((r.out + r.err).find(c.warning), std::string::npos)
-        << describe(c.words) << r.out << r.err;
+    for (const std::string& warning : c.warnings) {
+      EXPECT_NE((r.out + r.err).find(warning), std::string::npos)
+          << describe(c.words) << r.out << r.err;
+    }
     // Under an emulator even a plain run takes a while: only the wait must go.
     EXPECT_LT(seconds, baseline + 1.0) << describe(c.words);
   }
 }
+
+// An option reported as IGNORED must leave the words around it in force. Each row gives the words
+// after the directory and whether the "Elapsed:" summary must appear.
+TEST(warnings, an_ignored_option_leaves_the_words_around_it_in_force) {
+  temp_tree tree;
+  tree.write("box/a.eml", "Subject: a\n");
+  const std::string listing = tree.path("out.txt");
+  struct {
+    std::vector<std::string> words;
+    bool summary;
+  } cases[] = {
+      {{"-o", listing, "--bogus"}, true},
+      {{"--bogus", "-o", listing}, true},
+      {{"--bogus", "-o", listing, "--verbose"}, false},
+      {{"--verbose", "--bogus", "-o", listing}, false},
+  };
+  for (const auto& c : cases) {
+    run_options options;
+    options.cwd = tree.root();
+    // Each row must write the listing itself.
+    if (tree.exists("out.txt")) tree.remove("out.txt");
+    std::vector<std::string> words = {tree.path("box")};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    run_result r = run_mailsift(words, options);
+    EXPECT_EQ(r.status, 0) << describe(words) << r.err;
+    EXPECT_TRUE(lists_message(tree, "out.txt")) << describe(words);
+    EXPECT_EQ(r.err.find("Elapsed:") != std::string::npos, c.summary) << describe(words) << r.err;
+  }
+}
